When a change alters a recording's output, FrameReferences prints and judges the same long difference once for each processor count, although the runs agree. This hides whether the processor count matters. The update's report has the opposite gap: it describes only the first run that differs from the one on one processor, and does not say which pictures that run's frames show. Runs with the same output should be reported once, with all of them named and with any runs that still match the reference. The update's report should cover each differing output, with its pictures judged. AVI files that repeat an earlier run's should not pile up unless LUMO_KEEP_RUNS is set.

The test converts each recording once per entry of Legs() and collects the results in a plain vector, runs, with one element per processor count. Everything after that works on single runs. The comparison loop walks the vector and adds a failure for each run that differs from the reference, and Update searches the same vector for the first run that differs from the front one.

Neither place asks which runs gave the same output as each other. Most changes to a decoder or to the timing rule probably alter the output in the same way on every processor count, so the usual failure is one fact told several times. The reader has to compare long listings by eye to find out that they are identical.

Take a machine with eight processors, where Legs() gives three runs, and a change that alters frame 12 identically in all of them. Under the present loop, SameAs(*want) is false for k equal to 0, 1 and 2, so there are three ADD_FAILURE messages with the same Difference text. If the recording has pictures, refs::JudgeFrames also runs three times and recording.pictures() is called three times. With the runs grouped, there is one outcome, one judgement and one message whose heading names all three runs.

The update has the opposite fault. It finds differing with std::find_if, which stops at the first match, and the report then names that single leg. If the runs on one processor, on two and on every processor give outputs A, B and C, the report describes B against A and never mentions C. If the outputs are A, B and B, the report names only the run on two processors, although the run with every processor behaves in the same way.

The report also passes all straight to refs::Difference without judging it, while one has been judged beforehand. A frame that has not been judged carries "-" as its shows value, so this part of the report cannot say which picture a differing frame shows. That is the very thing a maintainer wants to know when a run with threads goes wrong, because it separates a frame held too long from a broken one.

Both faults have the same cause, so I want one notion that serves both: an Outcome, which holds an output, the AVI file of the first run that gave it, and the names of all its runs. AddRun either counts a run to the outcome it agrees with or appends a new outcome, and it uses refs::Output::SameAs for that. SameAs compares status, lines and digests, which is exactly the comparison the test already makes against the reference, so two runs can only be joined if they would pass or fail together.

A smaller remedy would be to remember the last failure text and leave out a repeat. That would still judge every run before the texts could be compared, and it would do nothing for the update. Grouping before any judging saves the expensive work as well as the repeated text, and it reduces the question of whether the processors matter to whether there is more than one outcome.

The order of outcomes matters. The reference holds the output of the run on one processor, and that run comes first, so the first outcome is always the one it belongs to. Update can therefore keep taking the front element as one, and one.processorsVary becomes outcomes.size() > 1. That is true in exactly the cases where the present search finds a differing run.

The references whose processorsVary is set need care. Today the loop skips every run with k greater than 0 for them, so only the run on one processor is compared. I keep that by comparing one outcome in that case and all of them otherwise. No check becomes looser: without the flag, any run that differs from the reference belongs to an outcome that is compared and fails, and with the flag the run on one processor is still compared.

Once the outcomes are distinct, at most one of them can equal the reference, so the failure message can name the runs that still agree. Suppose the run on one processor matches and the runs on two and on all eight give the same wrong frame. Today this gives two messages, and neither says that the first run is right. The new message starts with "on two processors (taskset -c 0,1) and with every processor (8)", and after the file name it adds that the run on one processor is as the reference. That points straight at threading.

In the update's report I go through the outcomes after the first, judge each where pictures are known, and write the same "!!" paragraph for each. A run may end without an AVI file, in which case its path is empty and there are no frames to judge, so I skip the judging there. The line saying that every processor count now gives the same output keeps its condition: the runs agree now, and the earlier reference said that they did not. Judging costs extra time in an update only when the processor counts disagree and a report is written.

Grouping also shows which AVI files are of no further use. Only the first run of an outcome is ever judged, so the file of a later run that agrees with it serves nobody, and the file of an uncompressed 1080p recording takes 355 MB. ConvertOnLegs removes such a file as soon as its digests have been found equal. The comment near the end of the test promises that LUMO_KEEP_RUNS keeps the recording and its AVIs, so I leave every file in place when that variable is set.

The grouping is plain logic, and on a healthy program the corpus only exercises the case where the outcome matches its reference. I therefore want a small case that feeds AddRun invented runs. It should pin down that a third run equal to the first joins it although a different run lies between them, that the outcome keeps the first run's AVI path, and that a different status or a different line is enough to make a new outcome even where the digest is the same. None of this needs a conversion.

The reference files themselves do not change, since refs::Write still receives the output of the run on one processor with the same flag and the same judged frames. What changes for someone at the terminal is the number of failures per case, their heading, and a fuller report after an update. The comment at the top of the file describes what a failure says, so it should also mention that runs which agree are reported once.

@@ -1,9 +1,9 @@
 // Each recording of the corpus converted by each program, on one processor (taskset -c 0), on
 // two (taskset -c 0,1) and with every processor where that is more, against its reference in
 // tests/references/expected: any change of a frame, a line or the exit status fails and says
-// which, with the picture each new frame shows. With LUMO_UPDATE_REFERENCES set (as
-// scripts/update-references sets it) the references are written anew instead, and each one
-// that changes gets a report of what changed.
+// which, with the picture each new frame shows, once for all the runs that agree on it. With
+// LUMO_UPDATE_REFERENCES set (as scripts/update-references sets it) the references are written
+// anew instead, and each one that changes gets a report of what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,42 @@
     return out;
 }
 
+// One output and the runs that gave it: runs that agree are judged and told of as one.
+struct Outcome {
+    refs::Output output;
+    fs::path avi;       // its first run's, or empty
+    std::string legs;   // the names of its runs, for the messages
+};
+
+// Counts the run to the outcome it agrees with, or adds it as a new one; whether it was new.
+bool AddRun(std::vector<Outcome>& outcomes, const LegRun& run, const std::string& leg)
+{
+    const auto known = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const Outcome& o) { return o.output.SameAs(run.output); });
+    if (known != outcomes.end()) {
+        known->legs += " and " + leg;
+        return false;
+    }
+    outcomes.push_back({run.output, run.avi, leg});
+    return true;
+}
+
+// The recordings converted on every leg: the different outputs, the first leg's first. An AVI
+// file that repeats an earlier run's is removed at once (a 1080p recording's takes 355 MB),
+// unless LUMO_KEEP_RUNS keeps them all.
+std::vector<Outcome> ConvertOnLegs(const std::vector<fs::path>& indexes, const fs::path& folder)
+{
+    const std::vector<Leg> legs = Legs();
+    std::vector<Outcome> outcomes;
+    for (size_t k = 0; k < legs.size(); ++k) {
+        const LegRun run = Convert(indexes, folder, legs[k].before, k);
+        const bool isNew = AddRun(outcomes, run, legs[k].name);
+        if (!isNew && !run.avi.empty() && !std::getenv("LUMO_KEEP_RUNS"))
+            fs::remove(run.avi);
+    }
+    return outcomes;
+}
+
 std::string Title(const std::string& name, const std::string& program)
 {
     return name + " through " + program + ". Each frame: its number, its MD5 (BGR as a player shows it), the picture "
@@ -110,17 +146,16 @@
            "Written by scripts/update-references.";
 }
 
-void Update(const refs::Recording& recording, const std::string& program, const std::vector<LegRun>& runs)
-{
-    refs::Output one = runs.front().output;
-    const fs::path& avi = runs.front().avi;
-    const auto differing = std::find_if(runs.begin() + 1, runs.end(), [&](const LegRun& r) { return !r.output.SameAs(one); });
-    const refs::Output& all = differing == runs.end() ? one : differing->output;
+// The reference is the first outcome's, one processor's; the others are for the report.
+void Update(const refs::Recording& recording, const std::string& program, std::vector<Outcome>& outcomes)
+{
+    refs::Output& one = outcomes.front().output;
+    const fs::path& avi = outcomes.front().avi;
     const fs::path file = ReferenceFile(recording.name, program);
     std::optional<refs::Output> before;
     if (fs::exists(file))
         before = refs::Read(e2e::ReadText(file));
-    one.processorsVary = differing != runs.end();
+    one.processorsVary = outcomes.size() > 1;
     std::ofstream(UpdateFolder("seen") / (recording.name + "." + program)) << "\n";
     // Judged again where the frames are the same only where a rule is stated, so that a rule
     // stated or changed shows in the references too (the nearest pictures alone cannot change).
@@ -146,11 +181,15 @@
         report << refs::Difference(*before, one, 1000);
     if (before && before->SameAs(one))
         report << refs::VerdictDifference(*before, one);
-    if (one.processorsVary)
-        report << "!! " << Legs()[static_cast<size_t>(differing - runs.begin())].name
-               << " the run gives other output (the reference keeps one processor's):\n"
-               << refs::Difference(one, all, 1000);
-    else if (before && before->processorsVary)
+    // Each other output against the reference's, its frames judged as the reference's are.
+    for (size_t k = 1; k < outcomes.size(); ++k) {
+        Outcome& other = outcomes[k];
+        if (pictures && !other.avi.empty())
+            refs::JudgeFrames(other.output, *pictures, other.avi);
+        report << "!! " << other.legs << " the run gives other output (the reference keeps one processor's):\n"
+               << refs::Difference(one, other.output, 1000);
+    }
+    if (!one.processorsVary && before && before->processorsVary)
         report << "every processor count now gives the same output\n";
 }
 
@@ -174,32 +213,64 @@
         FAIL() << recording.name << " could not be made: " << e.what();
     }
 
-    const std::vector<Leg> legs = Legs();
-    std::vector<LegRun> runs;
-    for (size_t k = 0; k < legs.size(); ++k)
-        runs.push_back(Convert(indexes, folder, legs[k].before, k));
+    std::vector<Outcome> outcomes = ConvertOnLegs(indexes, folder);
     if (Updating()) {
-        Update(recording, program, runs);
+        Update(recording, program, outcomes);
     } else {
         const fs::path file = ReferenceFile(recording.name, program);
         ASSERT_TRUE(fs::exists(file)) << file << " is missing: scripts/update-references writes it";
         const std::optional<refs::Output> want = refs::Read(e2e::ReadText(file));
         ASSERT_TRUE(want.has_value()) << file << " is not a reference file";
-        for (size_t k = 0; k < runs.size(); ++k) {
-            if (k > 0 && want->processorsVary)
-                continue;
-            refs::Output& got = runs[k].output;
-            if (got.SameAs(*want))
+        // The runs that are as the reference, named beside those that are not: whether the
+        // number of processors makes the difference.
+        std::string agreeing;
+        for (const Outcome& o : outcomes)
+            if (o.output.SameAs(*want))
+                agreeing = " (as the reference: " + o.legs + ")";
+        // Where the processors are known to matter the reference holds one processor's output
+        // alone, which is the first.
+        const size_t compared = want->processorsVary ? 1 : outcomes.size();
+        for (size_t k = 0; k < compared; ++k) {
+            Outcome& got = outcomes[k];
+            if (got.output.SameAs(*want))
                 continue;
             // The new frames judged as the update judges them: whether they are mended or broken.
             if (recording.pictures)
-                refs::JudgeFrames(got, recording.pictures(), runs[k].avi);
-            ADD_FAILURE() << legs[k].name << ", against " << file << ":\n" << refs::Difference(*want, got);
+                refs::JudgeFrames(got.output, recording.pictures(), got.avi);
+            ADD_FAILURE() << got.legs << ", against " << file << agreeing << ":\n"
+                          << refs::Difference(*want, got.output);
         }
     }
     // LUMO_KEEP_RUNS keeps the recording and its AVIs for a look at what changed.
     if (!std::getenv("LUMO_KEEP_RUNS"))
         fs::remove_all(folder);
+}
+
+// Runs that agree are one outcome, also where another run between them does not; the status
+// and the lines tell runs apart as the frames do.
+TEST(ReferenceOutcomes, RunsThatAgreeAreOne)
+{
+    const auto run = [](int status, const std::string& line, const std::string& md5, const std::string& avi) {
+        LegRun r;
+        r.output.status = status;
+        r.output.lines.push_back(line);
+        r.output.frames.push_back({md5});
+        r.avi = avi;
+        return r;
+    };
+    std::vector<Outcome> outcomes;
+    EXPECT_TRUE(AddRun(outcomes, run(0, "line", "a", "0.avi"), "first"));
+    EXPECT_TRUE(AddRun(outcomes, run(0, "line", "b", "1.avi"), "second"));
+    EXPECT_FALSE(AddRun(outcomes, run(0, "line", "a", "2.avi"), "third"));
+    EXPECT_TRUE(AddRun(outcomes, run(1, "line", "a", "3.avi"), "fourth"));
+    EXPECT_TRUE(AddRun(outcomes, run(0, "other line", "a", "4.avi"), "fifth"));
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].legs, "first and third");
+    EXPECT_EQ(outcomes[0].avi.string(), "0.avi");
+    EXPECT_EQ(outcomes[1].legs, "second");
+    EXPECT_EQ(outcomes[2].legs, "fourth");
+    EXPECT_EQ(outcomes[3].legs, "fifth");
 }
 
 std::vector<size_t> Recordings()
